The options dialog tests barely look at what the dialog opens with. When it opens again after choices were taken, only the offset text is checked, so a dialog that forgot the date rule or the companions choice would still pass. The offsets tried are also narrow: the rejected one is a bare "9", and nothing covers a negative offset or the 48:00 limit that the message promises. Please have the tests check the opening state of all the controls, on first opening and on reopening, and cover a negative offset, +48:00 and +48:01.

The step built by FillOptions checks one thing about the state in which the dialog opens: the text of the line edit 1023 must be "0:00". Before that, it calls setChecked on a radio button and on the check box 1022 without first reading what they show. If the dialog opened with the wrong radio button selected, the step would overwrite that state and the test would go on.

The step that goes back to the defaults has the same weakness at a more important moment. Just before it, the test has taken the date-taken rule, companions on and +9:00. The step confirms that 1023 shows "+9:00", but it says nothing about 1020, 1021 or 1022. COptionsDlg receives the current PhotoOptions in its constructor, so showing all three values is part of its job. A dialog that loaded only the offset would satisfy the present checks, and a user who opened it just to change the offset would then silently lose the other two choices on OK.

I want one description of what the controls show and one function that compares a dialog with it. A small struct, Shown, holds the two choices and the offset text, and its default values are the state of a dialog with no option on. ExpectShown reads both radio buttons, the check box and the line edit. I read both radio buttons because checking 1021 alone would not notice a dialog in which neither of them is selected.

FillOptions takes the expected opening state as a last parameter that defaults to Shown{}. A call with three arguments therefore still requires "0:00", and now also requires the latest-date radio button to be selected and companions to be off. The comparison has to run before the setChecked calls, otherwise it would only read back what the step itself has set. I therefore put it directly after the window title check.

The alternative is to add two or three more expectations to the handwritten lambda that goes back to the defaults. That would close the gap there, but the lambda already repeats most of FillOptions: the cast, the null check, the three controls and OnOK. With the opening state as a parameter, the whole lambda becomes a single FillOptions call that expects true, true and "+9:00" and fills in false, false and an empty text. No check is lost, and this opening also gets its window title checked.

Offsets are the second gap. The message for a bad offset names +9:00 and -1:30 as examples and 48:00 as the limit, yet the rejected offset in the test is "9", which has no colon at all. It shows that malformed text is refused, but it says nothing about the range. A parser with no upper limit would pass, and so would one that refused 48:00 itself.

For the accepted side I add a test that takes two sets of choices in a row on one main dialog. The first is the date-taken rule with companions off and "-1:30". That must give offsetMinutes of -90, because the sign applies to the minutes as well as the hour; a parser that negated only the hour would give -30. The title must read "Tokivo（撮影日時で、時差 -1:30）". The second is the latest-date rule with companions on and "+48:00", which must give 2880 and a title naming companions and the offset only.

These two sets are chosen so that each choice is on while the other is off. With both on, as in the test that takes +9:00, a dialog that swapped the two when loading them would look correct. Here the second opening must show true, false and "-1:30", so a swap fails. At the end I also read the options file, which must hold the companions choice with an offset of 0, since the offset is never saved. The test uses a temporary work folder, because taking changed choices writes that file.

For the refused side I extend the existing test rather than add another dialog run. After "9" has been refused, the same queued call types "+48:01", which is 2881 minutes and one past the limit, and calls OnOK again. Today the script has one box to answer there; it will need two, so I add a second AnswerBox with its own BoxSeen. The second text must equal the first, and the first is already compared with the full message. Keeping two records matters, because a shared one would be overwritten by the second box and would no longer prove what the first one said.

stayedOpen must now cover both refusals. After the second OnOK I combine the earlier value with isVisible(), so a dialog that closed after either box makes the check fail. The cancel still comes last, and the checks after it still require default options, although companions was ticked and two offsets were typed.

One detail concerns the scripts. ModalScript closes and records any modal that comes when it has no step left, so two live scripts would probably interfere with each other. In the new test the first script therefore lives in a block of its own and is gone before the second is made. I leave -48:00 untested; the limit is checked on the positive side only. All of this rests on behaviour that the message and the option comments already promise, so the dialog itself should need no change.

@@ -1,5 +1,5 @@
-// The options dialog from the main dialog's menu: the choices it takes, the offset it refuses,
-// the title that shows what is on, and the options file it saves.
+// The options dialog from the main dialog's menu: what it opens with, the choices it takes, the
+// offsets it refuses, the title that shows what is on, and the options file it saves.
 #include "ui/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,32 @@
 
 using test_support::ModalScript;
 
-// A step that fills the options dialog and presses OK (Enter on the default button).
-ModalScript::Step FillOptions(bool taken, bool companions, const QString& offset) {
+// What the controls of the options dialog show; by default, no option on.
+struct Shown {
+  bool taken = false;
+  bool companions = false;
+  QString offset = QStringLiteral("0:00");
+};
+
+void ExpectShown(COptionsDlg* dialog, const Shown& shown) {
+  EXPECT_EQ(dialog->findChild<QRadioButton*>(QStringLiteral("1020"))->isChecked(), !shown.taken);
+  EXPECT_EQ(dialog->findChild<QRadioButton*>(QStringLiteral("1021"))->isChecked(), shown.taken);
+  EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("1022"))->isChecked(), shown.companions);
+  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("1023"))->text(), shown.offset);
+}
+
+// A step that checks what the options dialog opens with, fills it and presses OK (Enter on the
+// default button).
+ModalScript::Step FillOptions(bool taken, bool companions, const QString& offset,
+                              const Shown& opensWith = {}) {
   return [=](QWidget* modal) {
     auto* dialog = qobject_cast<COptionsDlg*>(modal);
     ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("オプション"));
+    ExpectShown(dialog, opensWith);
     dialog->findChild<QRadioButton*>(QString::number(taken ? 1021 : 1020))->setChecked(true);
     dialog->findChild<QCheckBox*>(QStringLiteral("1022"))->setChecked(companions);
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("1023"));
-    EXPECT_EQ(edit->text(), QStringLiteral("0:00")) << "the offset starts at none";
-    edit->setText(offset);
+    dialog->findChild<QLineEdit*>(QStringLiteral("1023"))->setText(offset);
     dialog->OnOK();
   };
 }
@@ -55,26 +70,41 @@
   EXPECT_EQ(LoadOptions(work.path()), (PhotoOptions{DateRule::kTaken, true, 0}));
 
   // Back to the defaults: the title is the caption alone again.
-  ModalScript back({[](QWidget* modal) {
-    auto* options = qobject_cast<COptionsDlg*>(modal);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->findChild<QLineEdit*>(QStringLiteral("1023"))->text(),
-              QStringLiteral("+9:00"));
-    options->findChild<QRadioButton*>(QStringLiteral("1020"))->setChecked(true);
-    options->findChild<QCheckBox*>(QStringLiteral("1022"))->setChecked(false);
-    options->findChild<QLineEdit*>(QStringLiteral("1023"))->setText(QString());
-    options->OnOK();
-  }});
+  ModalScript back({FillOptions(false, false, QString(), {true, true, QStringLiteral("+9:00")})});
   dialog.OnSysCommand(0x30);
   EXPECT_EQ(dialog.batch().options, PhotoOptions{});
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tokivo"));
   EXPECT_EQ(LoadOptions(work.path()), PhotoOptions{});
 }
 
+TEST(OptionsDialogTest, OpensWithTheChoicesLastTakenAndTakesOffsetsBackwardsAndUpToTheLimit) {
+  test_support::TempFolder work;
+  CTokivoDlg dialog;
+  dialog.UseWorkFolder(work.path());
+  dialog.show();
+  {
+    ModalScript script({FillOptions(true, false, QStringLiteral("-1:30"))});
+    dialog.OnSysCommand(0x30);
+    EXPECT_EQ(script.stepsLeft(), 0u);
+  }
+  EXPECT_EQ(dialog.batch().options, (PhotoOptions{DateRule::kTaken, false, -90}));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tokivo（撮影日時で、時差 -1:30）"));
+
+  // The other choice alone, with the largest offset there is.
+  ModalScript script({FillOptions(false, true, QStringLiteral("+48:00"),
+                                  {true, false, QStringLiteral("-1:30")})});
+  dialog.OnSysCommand(0x30);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(dialog.batch().options, (PhotoOptions{DateRule::kLatest, true, 2880}));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tokivo（関連ファイルも、時差 +48:00）"));
+  EXPECT_EQ(LoadOptions(work.path()), (PhotoOptions{DateRule::kLatest, true, 0}));
+}
+
 TEST(OptionsDialogTest, AnOffsetThatIsNoneIsToldAndCancelKeepsEverything) {
   CTokivoDlg dialog;
   dialog.show();
   test_support::BoxSeen seen;
+  test_support::BoxSeen seenPastLimit;
   bool stayedOpen = false;
   ModalScript script({
       [&stayedOpen](QWidget* modal) {
@@ -88,16 +118,23 @@
             [options, &stayedOpen] {
               options->OnOK();
               stayedOpen = options->isVisible();
+              // One minute past the limit is refused in the same way.
+              options->findChild<QLineEdit*>(QStringLiteral("1023"))
+                  ->setText(QStringLiteral("+48:01"));
+              options->OnOK();
+              stayedOpen = stayedOpen && options->isVisible();
               options->reject();
             },
             Qt::QueuedConnection);
       },
       test_support::AnswerBox(QMessageBox::Ok, &seen),
+      test_support::AnswerBox(QMessageBox::Ok, &seenPastLimit),
   });
   dialog.OnSysCommand(0x30);
   EXPECT_EQ(seen.text,
             QStringLiteral("時差は +9:00 や -1:30 のように、±時:分 で 48:00 までを書いてね。"));
   EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(seenPastLimit.text, seen.text);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(dialog.batch().options, PhotoOptions{});
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tokivo"));
